The split test picks the wrong edge, or no edge at all, when a facet's deviations or the split tolerance are very large or very small. Their float squares overflow to infinity or underflow to zero, so different distances compare as equal. A facet can then be halved along an edge that is not its worst, or stay unsplit although it strays well beyond the tolerance. We want the documented rule to hold for such finite values as well, with ties still going to the later edge. Facets of ordinary size must be split exactly as they are today.

SplitTest measures, for each edge, how far the deformed midpoint lies from the midpoint of the deformed ends. It keeps only the LengthSquared of that difference and compares it with t, which is splitTolerance times itself. Both squares are floats. The comparisons follow the intended rule, but they work on numbers that may already have lost the distances they stand for.

A float holds values up to about 3.4e38, so the square of any distance above roughly 1.8e19 becomes infinity. At the other end, squares below about 1.2e-38 lose precision, and a distance below roughly 2.6e-23 has a square that rounds to zero. Vector3 already takes care of this in Length, which sums in double so that very small and very large vectors keep their length. LengthSquared gives no such promise, and the split test relies on it.

Take a split tolerance of 1e18 and deviations of 1e20 on AB, 3e19 on BC and 1e17 on CA, each along one axis. Today the squares of AB and BC are both infinity. The AB test fails because infinity is not greater than infinity, and BC then passes against t, about 1e36, and against CA. The facet is halved along BC, although AB strays more than three times as far. If the split tolerance were 2e19 instead, t would be infinity as well, and no deviation could ever exceed it.

The small end fails in the other direction. With a split tolerance of 1e-24, a deviation of 2e-23 on AB and none on the other edges, the square of AB and t both round to zero. No comparison succeeds and the answer is SplitEdge::None, although AB strays twenty times the tolerance. The facet is buffered as if it were flat enough.

Only the order of the four squares matters, not their size. I can therefore divide the three deviation vectors and the tolerance by one common factor before squaring. I choose the power of two that brings the largest magnitude among them into the range from 0.5 up to 1. In the large example the exponent is 67: AB becomes about 0.68 with a square near 0.46, BC's square is near 0.041, and t is about 4.6e-5, so AB is chosen. In the small example the exponent is -75, AB's square is about 0.57 and t about 0.0014, so AB is chosen there too.

After this scaling a sum of three squares is at most 3, so a finite input cannot overflow. Underflow is still possible when the values differ enormously, but it does no harm. The rule always ends at the largest deviation, with ties passed to the later edge, and then asks whether that deviation exceeds the tolerance. A value that vanishes beside the largest one could not have won either comparison. If the tolerance is the value that vanishes, the worst edge exceeds it in any case.

The obvious alternative is to square in double, where neither limit can be reached by a float. It is shorter, but it rounds the sum of three squares differently. Two edges that tie in float today could then differ in the last bits, and the facet would be halved along another edge. Comparing Length with the absolute tolerance has the same drawback, because the rounded square root can merge squares that are distinct now. A power of two changes only the exponent, so ordinary facets keep the same mantissas, the same ties and the same chosen edge.

Vector3 has DividedByPow2, but it raises 32000 for an exponent outside -32..32, and both examples above need more than that. I use std::ldexp on each component instead. Multiplying by a ready-made factor is not safe either, because for a subnormal largest value the factor itself would exceed the float range. std::frexp supplies the exponent, and it gives 0 for a largest value of 0, so a perfectly flat facet with a zero tolerance still splits nothing.

Non-finite values need some care. The exponent that std::frexp reports for infinity is unspecified, so in that case the exponent stays 0 and the comparisons run on the unscaled values, as they do now. std::fmax passes over a NaN when the other operand is a number, so a NaN component does not decide the scale by itself. Its square stays NaN and fails every comparison. A negative tolerance still acts like its absolute value, because it is squared after scaling and its magnitude is used to find the exponent.

The choice of an edge becomes a function of its own, EdgeToSplit, in the unnamed namespace. SplitTest then measures the deviation vectors and builds the halves, while the scaling and the comparisons stay together where one comment can explain them. The deviation array has to hold Vector3 values instead of floats, since the scaling must happen before the squaring. The worked tie example moves along with the comparisons, and the overview comment mentions the new step. The signature of SplitTest and its outputs are unaffected.

DeformFacetsAdaptively is what TDeformerComponent falls back on for meshes its plug-in leaves to the host, so every such mesh passes through this test. The extra work per facet is a handful of fmax and ldexp calls. That is probably small beside the three to six DeformPoint calls the test makes, but the existing benchmark should confirm it.

Tests should pin the large example with AB as the answer, the small example with AB instead of None, and a tolerance of 2e19 with a deviation far above it. A further useful case multiplies the deviations and the tolerance of an ordinary facet by a large power of two, upwards and downwards, and expects the same edge each time. That set should include two-way and three-way ties, so that the preference for the later edge is checked at those scales too.

@@ -6,6 +6,7 @@
 #include "scene/TFacetIterator.h"
 #include "scene/TIndexedMesh.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -14,10 +15,47 @@
 // DeformFacetsAdaptively hands each input facet to SubdivideDeformedFacet, which asks SplitTest
 // for two halves and recurses, or buffers a deformed copy in the builder. Records keep undeformed
 // vertices all the way down; known deformed corners travel beside them for the split test alone,
-// and DeformedCopy applies the deformer to the record at the end.
+// and DeformedCopy applies the deformer to the record at the end. SplitTest measures how far each
+// deformed midpoint strays and leaves the choice of the edge to EdgeToSplit.
 FacetVertex MidVertex(const FacetVertex& a, const FacetVertex& b) {
     return {AddVector3(a.position, b.position).Scaled(0.5f), AddVector3(a.normal, b.normal).Scaled(0.5f),
             AddVector2(a.uv, b.uv).Scaled(0.5f)};
+}
+
+// The largest magnitude of a component; NaN components are passed over while another is a number.
+float LargestMagnitude(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// `v` times 2^-exponent. The factor alone may lie outside the float range, so it is never formed.
+Vector3 ScaledDown(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The edge to split, given how far the deformed midpoints of AB, BC and CA stray from the
+// midpoints of the deformed ends.
+SplitEdge EdgeToSplit(const Vector3 (&deviation)[3], float splitTolerance) {
+    // Squares of very large or very small floats end as infinity or 0 and would compare equal.
+    // Only their order counts, so everything is first divided by the power of two that brings the
+    // largest magnitude into 0.5..1. A power of two changes no rounding, and what still underflows
+    // is too small beside the largest value to affect the choice.
+    float largest = std::fabs(splitTolerance);
+    for (const Vector3& d : deviation)
+        largest = std::fmax(largest, LargestMagnitude(d));
+    // Infinity has no usable exponent; the values are then compared unscaled.
+    int exponent = 0;
+    if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+
+    const float tolerance = std::ldexp(splitTolerance, -exponent);
+    const float t = tolerance * tolerance;
+    const float ab = ScaledDown(deviation[0], exponent).LengthSquared();
+    const float bc = ScaledDown(deviation[1], exponent).LengthSquared();
+    const float ca = ScaledDown(deviation[2], exponent).LengthSquared();
+    // Ties go to the later edge in the order AB, BC, CA. Strict comparisons pass a tie on: with
+    // squares 4, 4, 2 and t = 1, AB fails against BC and BC is split; with 4, 4, 4 it is CA.
+    if (ab > t && ab > bc && ab > ca) return SplitEdge::AB;
+    if (bc > t && bc > ca) return SplitEdge::BC;
+    return ca > t ? SplitEdge::CA : SplitEdge::None;
 }
 
 } // namespace
@@ -51,27 +89,16 @@
             deformer.DeformPoint(fRecord.vertex[k].position, ends[k]);
     }
     Vector3 middles[3];
-    float deviation[3];
+    Vector3 deviation[3];
     for (int k = 0; k < 3; ++k) {
         const int next = k == 2 ? 0 : k + 1;
         deformer.DeformPoint(
             AddVector3(fRecord.vertex[k].position, fRecord.vertex[next].position).Scaled(0.5f), middles[k]);
         const Vector3 straight = AddVector3(ends[k], ends[next]).Scaled(0.5f);
-        deviation[k] = SubtractVector3(middles[k], straight).LengthSquared();
+        deviation[k] = SubtractVector3(middles[k], straight);
     }
 
-    // Ties go to the later edge in the order AB, BC, CA.
-    const float t = splitTolerance * splitTolerance;
-    const float ab = deviation[0], bc = deviation[1], ca = deviation[2];
-    SplitEdge edge = SplitEdge::None;
-    // Strict comparisons pass a tie on: with t = 1 and deviations 4, 4, 2, AB fails against BC and
-    // BC is split; with 4, 4, 4 it is CA.
-    if (ab > t && ab > bc && ab > ca)
-        edge = SplitEdge::AB;
-    else if (bc > t && bc > ca)
-        edge = SplitEdge::BC;
-    else if (ca > t)
-        edge = SplitEdge::CA;
+    const SplitEdge edge = EdgeToSplit(deviation, splitTolerance);
     if (edge == SplitEdge::None) return edge;
 
     // Edge k runs from vertex k to its successor, and the enum values are one higher: CA is 3, so
